The boot monitor tests can only cancel the cycle power prompt while its messages are being pumped. A Cancel that is still waiting when the program collects pending input cannot be played. Let a test do that, and check that such a Cancel wins even when the switch enters its boot monitor.

FakePrompt sets m_cancelled in one place, at the end of PumpMessagesFor, when the on_pump hook returns true. The ICyclePowerPrompt interface also has TakePendingInput, meant for a Cancel given while a request was out, and its default body does nothing. The fake inherits that default, so a Cancel can never arrive by this route. The interface promises that a user's Cancel yields kCommRefused whatever the switch said meanwhile, with nothing more sent and no error line, and this fake cannot exercise that promise for pending input.

I put a cancel_waiting flag in Log and have a TakePendingInput override turn it into m_cancelled. Log is already the state a test shares with the prompt, so the constructor can stay as it is. A second hook beside on_pump would also work, but it means another constructor parameter and more wiring for what is a single yes or no. The flag starts as false, so existing tests get the same behaviour as with the inherited empty method. Pumping deliberately ignores the flag. Otherwise the first pump would probably consume the Cancel and the new route would go untested.

The new test leaves the emulated switch on its default knobs, where a restart request leads into the boot monitor. With cancel_waiting false, CommEnterBootMonitor should end in kCommOk there. With it true, the expected result is kCommRefused, BootMonitorCancelled() true and an empty error text. Under the present fake there is no way to ask for the second outcome through pending input.

The exact moment at which CommEnterBootMonitor first calls TakePendingInput still has to be checked; it is probably right after a NOP. I therefore limit the sent frames to at most two, the control request and one NOP, instead of demanding an exact count. That still catches a program that keeps sending after the Cancel. The test also checks that the prompt is destroyed once, as the pumped Cancel test does.

@@ -440,6 +440,8 @@
     std::vector<std::string> captions, statuses;
     std::vector<std::uint32_t> pumps;
     int destroyed = 0;
+    // Set by a test: a Cancel that pumping leaves alone and TakePendingInput finds.
+    bool cancel_waiting = false;
   };
   FakePrompt(CFakeClock& clock, Log& log, std::function<bool(int)> on_pump)
       : m_clock(clock), m_log(log), on_pump_(std::move(on_pump)) {}
@@ -451,6 +453,9 @@
     m_clock.Advance(ms);
     if (on_pump_ && on_pump_(static_cast<int>(m_log.pumps.size()))) m_cancelled = true;
   }
+  void TakePendingInput() override {
+    if (m_log.cancel_waiting) m_cancelled = true;
+  }
   bool Cancelled() const override { return m_cancelled; }
 
  private:
@@ -512,6 +517,18 @@
   EXPECT_EQ(1, log.destroyed);
 }
 
+// The switch does as it is told, but a Cancel waits for the window: the user's
+// choice counts, not the switch's answer.
+TEST_F(BootMonitorTest, WaitingCancelOutweighsTheSwitchsAnswer) {
+  log.cancel_waiting = true;
+  std::string error;
+  EXPECT_EQ(kCommRefused, comm->CommEnterBootMonitor(&error));
+  EXPECT_TRUE(comm->BootMonitorCancelled());
+  EXPECT_EQ("", error);
+  EXPECT_LE(capture.sent["veth-test0"].size(), 2u) << "the control request and at most one NOP";
+  EXPECT_EQ(1, log.destroyed);
+}
+
 TEST_F(BootMonitorTest, GivesUpAfterSixtyOneAttempts) {
   core.knobs().drop_all = true;
   std::string error;
